On inputs of 2-byte and 4-byte units, the pair walk asks for no read-ahead when the block two ahead is shorter than the current one. The end of a long input then waits on memory. Read ahead that shorter block too, without requesting addresses past the input.

The pair walk requests the block `kPrefetchBlocks` ahead one cache line at a time, between the steps of its chains. It sets `ahead` only when `done + (kPrefetchBlocks + 1) * K * stretch <= length`, so the whole of that later block must fit in the input. If the input ends partway through it, `ahead` stays null and `read_ahead` does nothing for the current block. The units in that shorter block are still walked later, and if they are not in cache, the walk waits on memory for them.

Take a 2-byte input with `K` as 8, `stretch` as 128 and `kPrefetchBlocks` as 2. With `length` 3000 and `done` 0, the present test compares 3072 with 3000 and fails, so units 2048 to 2999 are never requested. With the new bounds, `from` is 2048 and the end is clipped to 3000, which gives bytes 4096 to 5999, or 30 requests. With `length` 4096 and `done` 0, both versions request the same 32 lines, so full blocks behave as before.

Relaxing the condition alone would be wrong, because `read_ahead` runs at a fixed pace and would keep requesting lines past the end of the input. It needs an end to stop at. I keep the requests spread between the steps, since the comment there says that a single burst held the walk up. I also track byte offsets from `units` instead of advancing a pointer: with a clipped block, the last 64-byte advance can overshoot the end, which is harmless for an offset but not valid pointer arithmetic. When nothing is to be requested, both offsets are 0 and the comparison fails, so the null check is no longer needed.

One-byte units still request nothing, and neither do blocks too short for `groups`. If the input does not start on a cache line boundary, the line holding its very last bytes may still go unrequested, which I accept. Prefetches never change the state returned, so a test can only pin down that results agree with a plain walk for wide inputs around these lengths, such as 2048, 2049, 3000 and 3072 units. The speed gain still has to be measured on inputs that are out of cache.

@@ -281,11 +281,15 @@
         // A wide input's block kPrefetchBlocks ahead is asked for a line at a
         // time between the chains' steps, a group's share of it with each
         // group: the whole block's requests in one burst held the walk up
-        // (waiting, it seems, for free miss buffers), even in cache.
-        const char* ahead = nullptr;
+        // (waiting, it seems, for free miss buffers), even in cache. Where
+        // the input ends within that block, the requests end there too.
+        const char* bytes = reinterpret_cast<const char*>(units);
+        std::size_t ahead = 0, ahead_end = 0;  // the bytes still to ask for
         if constexpr (sizeof(Unit) > 1)
-            if (groups && done + (kPrefetchBlocks + 1) * K * stretch <= length)
-                ahead = reinterpret_cast<const char*>(units + done + kPrefetchBlocks * K * stretch);
+            if (const std::size_t from = done + kPrefetchBlocks * K * stretch; groups && from < length) {
+                ahead = from * sizeof(Unit);
+                ahead_end = std::min(length, from + K * stretch) * sizeof(Unit);
+            }
         const std::size_t half = stretch / 2;
         const std::uint16_t *o0 = offsets, *o1 = o0 + half, *o2 = o1 + half, *o3 = o2 + half, *o4 = o3 + half,
                             *o5 = o4 + half, *o6 = o5 + half, *o7 = o6 + half;
@@ -307,10 +311,10 @@
         // A group is 32 units a chain, so 4 * sizeof(Unit) lines of input
         // over its 16 steps.
         constexpr std::size_t steps_a_line = 4 / sizeof(Unit) > 0 ? 4 / sizeof(Unit) : 1;
-        auto read_ahead = [&ahead]() __attribute__((always_inline)) {
+        auto read_ahead = [bytes, &ahead, ahead_end]() __attribute__((always_inline)) {
             if constexpr (sizeof(Unit) > 1)
-                if (ahead != nullptr) {
-                    __builtin_prefetch(ahead, 0, 2);
+                if (ahead < ahead_end) {
+                    __builtin_prefetch(bytes + ahead, 0, 2);
                     ahead += 64;
                 }
         };
